The tests for SettingsStore::Read do not cover a settings file that holds just some of the keys, although hand-edited files can easily look like that. The check that a missing DbgOut gives 0 also proves nothing, because the field is already 0 beforehand. Please cover a partly filled store: stored values are used, and absent keys fall back to their defaults, whatever the objects held before.

SettingsStore::Read promises that missing values take their defaults. The empty-store test checks this after ChangeAll has moved the fields off their defaults, so a field that Read skips should keep its changed value and fail the comparison. That only works for fields ChangeAll really touches. Its comment claims every field, but DbgOut is not among them. AppSettings initialises DbgOut to 0, and the test expects 0, so the check passes even if Read never assigns the field.

The other gap is the store that is neither empty nor complete. Some keys are present and their neighbours in the same group are not, which is a natural result of editing the settings by hand. An implementation that treats the presence of a group, or of Options, as a sign that everything else is stored would satisfy an empty store and still leave old values behind here. I want one case that reads a few keys from the Formats group into objects that already hold other values.

I set DbgOut to 4 inside ChangeAll rather than in a single test, because that makes the helper's comment true and strengthens the existing check at the same time. The header says "/Solver/DbgOut" is never written, so the changed value should not reach any store that Write fills. The new case passes its own QMSettings to ChangeAll, so both objects start from changed values and the process-wide record that Settings() returns is not involved.

The stored values have to differ from both the default and the changed value, otherwise a passing check would be ambiguous. Options is 0x308 after ChangeAll and 0x46D by default, so I store 8. LabelFontStyle is '3' after ChangeAll and '2' by default, so I store 1, which arrives as the character code '1'. CommentFontColour is 0xABCDEF after ChangeAll and 0x7F00 by default, so I store 255. The value 8 for Options also lacks the written mark, and Read should return it as it stands, because the header has Write set that mark, not Read. I leave out the four window edges together and expect the default rectangle. A store with only some of the edges mixes stored and default edges, which is a separate question I do not want to settle here.

As an example, suppose Read skipped DbgOut when its key is absent. At present the field starts at 0 and the expectation of 0 holds, so the mistake goes unnoticed. With DbgOut set to 4 first, the field stays 4 and both the empty-store test and the new case fail. For the partial store, Options=8 must give 8, while the absent LabelFontColour must go from its changed value to 0xC00000 and UndoCount from 3 to 20. Read should already behave this way according to its header, so no program code has to change.

@@ -37,6 +37,8 @@
 // Changes every field away from its default.
 void ChangeAll(AppSettings& app, QMSettings& shared) {
     app.Numberformat = 1;
+    // Read but never written, so a round trip does not carry it.
+    app.DbgOut = 4;
     shared.Winseparators = 0;
     // Leaves the written mark out, so the round trip can show that Write adds it.
     shared.Options = 0x100 | 0x200 | 0x8;
@@ -89,6 +91,38 @@
     EXPECT_EQ(20, shared.UndoCount);
     EXPECT_EQ(0, app.DbgOut);
     EXPECT_TRUE(app.FilePath.empty());
+}
+
+TEST(SettingsStore, APartlyFilledStoreGivesDefaultsForItsAbsentKeys) {
+    // Both objects start off their defaults, so a field that Read skips keeps its changed value
+    // and fails below.
+    AppSettings app;
+    QMSettings shared;
+    ChangeAll(app, shared);
+    // Each stored value differs from the default and from what ChangeAll sets.
+    auto config = Store("[Formats]\nOptions=8\nLabelFontStyle=1\nCommentFontColour=255\n");
+    SettingsStore::Read(*config, app, shared, nullptr);
+
+    // Read does not add the written mark.
+    EXPECT_EQ(8u, shared.Options);
+    EXPECT_EQ(std::uint32_t('1'), app.LabelFontStyle);
+    EXPECT_EQ(255u, app.CommentFontColour);
+    // Everything else is absent, also the other keys of the group that is there.
+    EXPECT_EQ(std::uint32_t('0'), app.CommentFontStyle);
+    EXPECT_EQ(0xC00000u, app.LabelFontColour);
+    EXPECT_EQ(0xFFFFFFu, app.DiagColour);
+    EXPECT_TRUE(app.FilePath.empty());
+    EXPECT_EQ(0, app.Numberformat);
+    EXPECT_EQ(1, shared.Winseparators);
+    EXPECT_EQ(GraphInterpolate, app.GraphDarst);
+    EXPECT_EQ(1, app.GraphOpt);
+    EXPECT_EQ(0, app.GraphSymb);
+    EXPECT_EQ(7u, shared.DiagFlags);
+    EXPECT_EQ(1, app.EditFlags);
+    EXPECT_EQ(0, app.WriteFormat);
+    EXPECT_EQ(wxRect(0, 0, 639, 479), app.FrameRect);
+    EXPECT_EQ(20, shared.UndoCount);
+    EXPECT_EQ(0, app.DbgOut);
 }
 
 TEST(SettingsStore, TheFirstExitWritesTheDefaultsWithTheWrittenMark) {
